In the settings-file state test, the helpers that build faulty wide text temporarily overwrite the shared Cyrillic sample and then put it back. That is hard to follow and easy to break. They should leave the sample untouched and still produce the same bytes.

The lambda `wide` takes only `unit` and `bigEndian` and always encodes the captured `cyrillic`. So `damaged` and `crOnly`, which need a slightly different text encoded, have to change `cyrillic` itself, call `wide`, and then restore it. `damaged` does this with two `std::swap` calls, and its variable `saved` holds the altered text before the first swap and the original after it. `crOnly` does the same job with a copy and two assignments. The table of cases calls these helpers one after another, each starting from `cyrillic`, so a forgotten restore could silently change what other cases check.

The cause is the missing text parameter, so I make the encoding a lambda `encoded` that takes the text as its first argument and captures nothing. `damaged` and `crOnly` then each build a local `text` and pass it on. I keep `wide` as a one-line wrapper over `encoded` with `cyrillic`, because the table of cases probably calls it in several places with just the two arguments, and those calls read well as they are. Sharing a swap-and-restore helper between the two lambdas would remove some repetition, but it would keep the hidden mutation.

The bytes must not change. `damaged(2, false, std::u32string(1, U'\0'))` inserts the NUL right after `/home/`, so the encoded text has `2F 00 00 00` there both before and after. The sample ends in `U"\U0001D538\r\n"`. With `crOnly(2, false)` the line feed is dropped, and the result ends in `0D 00` under the present code and under the new code. The surrogate-pair branch for characters above `0xFFFF` still depends on `unit` alone, so a four-byte unit keeps such a character whole.

No new case is needed, since this only changes how the inputs are built. The existing expectations on the faulty UTF-16 and UTF-32 texts should pin down the result, as they receive the same bytes as today.

@@ -392,9 +392,9 @@
                     U"\u044f\u0417\u0432\u0451\u0437\u0434\u044b\u0438\u043f\u043b\u0430\u043d\u0435\u0442"
                     U"\u044b\u0432\u0435\u0441\u043d\u043e\u0439";
     cyrillic += U"\U0001D538\r\n";
-    auto wide = [&](size_t unit, bool bigEndian) {
+    auto encoded = [](const std::u32string& text, size_t unit, bool bigEndian) {
         std::u32string units;
-        for (const char32_t c : cyrillic) {
+        for (const char32_t c : text) {
             if (unit == 2 && c > 0xFFFF)
                 units += {char32_t(0xD800 + ((c - 0x10000) >> 10)), char32_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
             else
@@ -406,27 +406,21 @@
                 out += char(u >> (8 * (bigEndian ? unit - 1 - b : b)));
         return out;
     };
+    auto wide = [&](size_t unit, bool bigEndian) { return encoded(cyrillic, unit, bigEndian); };
     // The same mostly Cyrillic text with one fault a damaged file or a careless tool leaves:
     // a NUL character in the folder's name, a first half of a surrogate pair alone, a second
     // half alone, and CR alone at each line end.
     auto damaged = [&](size_t unit, bool bigEndian, const std::u32string& fault) {
-        std::u32string saved = cyrillic;
-        std::u32string::size_type at = saved.find(U"/home/") + 6;
-        saved.insert(at, fault);
-        std::swap(cyrillic, saved);
-        std::string out = wide(unit, bigEndian);
-        std::swap(cyrillic, saved);
-        return out;
+        std::u32string text = cyrillic;
+        text.insert(text.find(U"/home/") + 6, fault);
+        return encoded(text, unit, bigEndian);
     };
     auto crOnly = [&](size_t unit, bool bigEndian) {
-        std::u32string saved = cyrillic, text;
+        std::u32string text;
         for (const char32_t c : cyrillic)
             if (c != U'\n')
                 text += c;
-        cyrillic = text;
-        std::string out = wide(unit, bigEndian);
-        cyrillic = saved;
-        return out;
+        return encoded(text, unit, bigEndian);
     };
     std::string utf8;
     for (const char32_t c : cyrillic) {
